Some of the sort's tests do not reach the way of sorting that they claim to check, and every way leaves the same bytes, so nothing reveals it. The few-colors test means to use exactly the limit of values and one more, but draws them at random and can miss some. The test of runs of one key says both its parts are counted, yet the smaller one is not. The page-guard test never reaches counting by span. These tests should really cover those cases, and the few-colors, narrow-part and run tests should fail if their parts are sorted another way.

The weakness comes from a property of the sort itself. An element is its own key, so every correct way of sorting leaves the same bytes, and `expect_sorted_as_literal` compares only those bytes and the color count. A test that means to exercise counting passes just as happily when its input goes to the slice sort. The inputs therefore have to be right by construction, and in three places they are not.

The first is the palette in the few-colors test. It pushes `values` random keys of 24 bits, without asking whether two are equal, and then fills `keys` with runs of `palette[random() % palette.size()]`. Nothing guarantees that each palette entry is ever drawn. With short runs there are thousands of draws and the gap is theoretical, but with runs of 64 there are few.

Take 65 values, one past `few_colors_limit`, with runs of 64. The part is just past the slice limit of 16384 elements, probably 17161, which takes 269 draws. A given value is missed with probability (64/65)^269, about 1.5 percent, so about one of the 65 is missing on average. The case meant to be refused then often holds 64 values or fewer and is accepted, while the case of exactly 64 values can likewise fall short of its edge.

I can make the count exact by collecting keys in a `std::set` until it holds `values` of them, shuffling them into the palette, and writing one run of each before the random runs begin. At most 65 × 64 = 4160 elements go into that first round, well under the size of the part, so the random filling still does most of the work. Simply choosing another seed would be fragile: it would fix one combination and say nothing about the next one added to the list.

The second place is the test of runs of one key. Its comment gives 6,078 and 20,260 elements and calls both counted. The run lengths actually add up to 1,846, so three and ten repeats give 5,538 and 18,460. More importantly, the helper always declares the range [0, `velto::key_limit`), so at the start the keys may differ in 24 bits. `method_for` sends 5,538 elements with that mask to the slice sort, because counting needs a span of at most 16 bits.

For the larger part the first partition reports that only the low 16 bits differ, and counting follows. For the smaller part no partition happens, so counting below the slice limit is never tried here. If the sort is told the true range [0, 1 << 16), the mask starts as 0xFFFF, and since 5,538 is above `counted_elements_floor`, both parts are counted from the start. I keep the calls with the whole range as well, because they cover runs inside a slice and counting after a partition, and I add the narrower ones beside them in both orders.

That calls for `expect_sorted_as_literal` to take the upper end of the range. A parameter with `velto::key_limit` as its default leaves the existing calls unchanged, and the literal sort receives the same bound as the kernels. 1 << 16 is a power of two, so the literal sort halves the range cleanly down to single values.

The third place is the page-guard test, which sorts keys of ranges 1, 3 and `velto::key_limit`, always within the whole range. The shorter parts go to the slice sort or to comparison, the longest with at most three values go to the few-colors sort, and the longest random ones are partitioned into parts whose keys still span far more than 16 bits. The counting sort writes runs up to the very end of its part, which is exactly where a write past it would matter, and it never runs against the protected page. Adding a range of 1 << 16, sorted with that same upper bound, brings it there for the lengths above 4096.

Correct inputs alone would not stop this from happening again, since a change to the limits could quietly move them to another way. The sort already reports in `SortSteps` how many elements each way took, so a small helper, `steps_of`, can sort a copy and return that. It uses the fastest kernel only, because the choice of way rests on the number of elements, the bits in which they differ and the values they take, not on the processor. The bytes are still checked with every kernel. Asking `method_for` directly would be weaker: it answers for a size and a mask that the test supplies, and cannot say whether the few-colors reading succeeded.

The expectations need care to stay exact without claiming too much. Up to the limit, `few_colors` must equal the whole part. At one value more I only require it to be smaller than the part, since a subpart cut off by a partition could rightly be taken as few colors. For the narrow parts, `counted` must equal the number of keys: the dense ones differ in bits 8 to 22, a span of 15, and the sparse ones hold 100 values, too many for few colors, within bits 4 to 10.

In the test that puts random upper keys after a counted lower part, the lower part alone should account for the figure. With `few` set, the four values times 0x10101 spread over 18 bits, too wide for counting by span, so `few_colors` should be `large`. Otherwise the keys span 8 bits and `counted` should be `large`. The upper part splits into slices whose keys still span too many bits to count, so it adds to neither number.

In the page-guard test the check on `counted` applies only to the narrow range and to lengths above `counted_elements_floor`, because shorter parts are rightly sorted as slices or by comparison. There I pass the steps to the guarded sort itself, so that the evidence concerns the very call that touches the page. `keys.size()` is unsigned while the step counts are signed 64-bit, so I compare against `std::ssize` or a cast value to avoid mixing signs.

@@ -294,17 +294,28 @@
 
 // --- The whole sort. ---
 
-// Sorts `keys` with every kernel and checks the bytes and the count against the literal
-// sort.
-void expect_sorted_as_literal(const Keys& keys) {
+// The elements that each way of sorting takes when `keys`, which lie in [0, hi), are
+// sorted. Every way leaves the same bytes, so a test of one way checks here that its
+// keys are sorted that way.
+velto::SortSteps steps_of(const Keys& keys, std::int32_t hi = velto::key_limit) {
+    Bytes bytes = elements_of(keys);
+    velto::SortSteps steps;
+    velto::sort_color_keys_with(velto::fastest_kernel(), bytes.data(),
+                                static_cast<std::int64_t>(keys.size()), 0, hi, &steps);
+    return steps;
+}
+
+// Sorts `keys`, which lie in [0, hi), with every kernel and checks the bytes and the
+// count against the literal sort.
+void expect_sorted_as_literal(const Keys& keys, std::int32_t hi = velto::key_limit) {
     const auto n = static_cast<std::int64_t>(keys.size());
     Bytes expected = elements_of(keys);
-    literal_sort(expected.data(), n, 0, velto::key_limit);
+    literal_sort(expected.data(), n, 0, hi);
     const Keys sorted_keys = keys_of(expected);
     ASSERT_TRUE(std::is_sorted(sorted_keys.begin(), sorted_keys.end()));
     for (const auto& [path, kernel] : kernels()) {
         Bytes actual = elements_of(keys);
-        velto::sort_color_keys_with(*kernel, actual.data(), n, 0, velto::key_limit);
+        velto::sort_color_keys_with(*kernel, actual.data(), n, 0, hi);
         ASSERT_EQ(actual, expected) << path << ", n = " << n;
     }
     const std::set<std::int32_t> distinct(keys.begin(), keys.end());
@@ -425,6 +436,7 @@
         keys.insert(keys.end(), run - 1, 0x2A2A << 8 | 0x77);
         std::shuffle(keys.begin(), keys.end(), std::mt19937(static_cast<unsigned>(run)));
         expect_sorted_as_literal(keys);
+        EXPECT_EQ(steps_of(keys).counted, std::ssize(keys)) << "run " << run;
     }
     for (const std::size_t copies : {256, 512, 300}) {
         Keys sparse;
@@ -433,6 +445,7 @@
         }
         std::shuffle(sparse.begin(), sparse.end(), std::mt19937(static_cast<unsigned>(copies)));
         expect_sorted_as_literal(sparse);
+        EXPECT_EQ(steps_of(sparse).counted, std::ssize(sparse)) << copies << " copies";
     }
 }
 
@@ -449,9 +462,17 @@
                 keys.insert(keys.end(), run, static_cast<std::int32_t>(random() & 0xFFFF));
             }
         }
-        expect_sorted_as_literal(keys); // 6,078 and 20,260 elements: counted
+        // 5,538 and 18,460 elements. Within the whole key range the smaller part is a
+        // slice, and the larger is counted after a partition; within the range of their
+        // 16 bits both are counted from the start.
+        constexpr std::int32_t hi = 1 << 16;
+        expect_sorted_as_literal(keys);
+        expect_sorted_as_literal(keys, hi);
+        EXPECT_EQ(steps_of(keys, hi).counted, std::ssize(keys));
         std::shuffle(keys.begin(), keys.end(), random);
         expect_sorted_as_literal(keys);
+        expect_sorted_as_literal(keys, hi);
+        EXPECT_EQ(steps_of(keys, hi).counted, std::ssize(keys));
     }
 }
 
@@ -486,16 +507,27 @@
     for (const int values : {1, 2, 16, velto::few_colors_limit, velto::few_colors_limit + 1}) {
         for (const std::size_t run : {1, 7, 8, 9, 64}) {
             std::mt19937 random(static_cast<unsigned>(values * 100 + static_cast<int>(run)));
-            std::vector<std::int32_t> palette;
-            palette.reserve(static_cast<std::size_t>(values));
-            for (int v = 0; v < values; ++v) {
-                palette.push_back(static_cast<std::int32_t>(random() & 0xFFFFFF));
-            }
+            std::set<std::int32_t> distinct;
+            while (std::ssize(distinct) < values) {
+                distinct.insert(static_cast<std::int32_t>(random() & 0xFFFFFF));
+            }
+            std::vector<std::int32_t> palette(distinct.begin(), distinct.end());
+            std::shuffle(palette.begin(), palette.end(), random);
+            // A run of each value first, so that none is left out, then runs of any.
             Keys keys;
+            for (const std::int32_t value : palette) {
+                keys.insert(keys.end(), run, value);
+            }
             while (keys.size() < large) {
                 keys.insert(keys.end(), run, palette[random() % palette.size()]);
             }
             expect_sorted_as_literal(keys);
+            const std::int64_t taken = steps_of(keys).few_colors;
+            if (values <= velto::few_colors_limit) {
+                EXPECT_EQ(taken, std::ssize(keys)) << values << " values, run " << run;
+            } else { // split first, though a part of it may be of few colors
+                EXPECT_LT(taken, std::ssize(keys)) << values << " values, run " << run;
+            }
         }
     }
     for (const bool few : {false, true}) {
@@ -507,6 +539,8 @@
         const Keys upper = random_keys(large, 0x800000, 0x800000, 7);
         keys.insert(keys.end(), upper.begin(), upper.end());
         expect_sorted_as_literal(keys);
+        const velto::SortSteps steps = steps_of(keys);
+        EXPECT_EQ(few ? steps.few_colors : steps.counted, static_cast<std::int64_t>(large));
     }
 }
 
@@ -719,13 +753,20 @@
                                    velto::slice_limit + 1, velto::slice_limit + 8});
     for (const auto& [path, kernel] : kernels()) {
         for (const std::size_t n : lengths) {
-            for (const std::int32_t range : {1, 3, velto::key_limit}) {
+            for (const std::int32_t range : {1, 3, 1 << 16, velto::key_limit}) {
+                // Keys of 16 bits are sorted within their range, where the longer slices
+                // are counted.
+                const std::int32_t hi = range == 1 << 16 ? range : velto::key_limit;
                 const Bytes bytes = elements_of(random_keys(n, 0, range, static_cast<unsigned>(n)));
                 std::uint8_t* const base = start + span - bytes.size();
                 std::copy(bytes.begin(), bytes.end(), base);
-                velto::sort_color_keys_with(*kernel, base, static_cast<std::int64_t>(n), 0,
-                                            velto::key_limit);
-                kernel->count_changes(base, static_cast<std::int64_t>(n));
+                const auto count = static_cast<std::int64_t>(n);
+                velto::SortSteps steps;
+                velto::sort_color_keys_with(*kernel, base, count, 0, hi, &steps);
+                if (hi < velto::key_limit && count > velto::counted_elements_floor) {
+                    EXPECT_EQ(steps.counted, count) << path;
+                }
+                kernel->count_changes(base, count);
                 EXPECT_EQ(base[3 * n], 0xEE) << path << ", n = " << n;
             }
         }
